The single-BDD builder only understands nondeterminism when it is the whole goto guard or the whole right-hand side of an assignment. If a `*` sits inside a larger expression, if a `schoose` appears anywhere, or if an assert, assume or constrain condition is itself `*`, the build is abandoned with an exception, although such programs have a well-defined transition relation. Please make the builder encode these expressions in asserts, assumes, assignments with their constrain clauses, and goto guards, covering every outcome the choices allow. Programs without such expressions must keep their present relations, error states and warnings.

The builder turns each statement into a relation, and for every condition or right-hand side it asks an `EvalVisitor` for one BDD. One BDD can say in which states an expression is true, and by complement where it is false. It cannot say that in one state both values are possible. `EvalVisitor` is explicit about this: it throws `* not supported in expression` as soon as it meets a nondeterministic value or a `schoose`.

The present code works around that limit in two places. The assignment visitor skips a right-hand side whose `kind` is `IST::NONDET`, and the goto visitor sends such a guard to the branch that treats all targets alike. Both tests look only at the top node. A guard like `* & a` has kind `AND`, so it goes to `EvalVisitor` and ends the build. The assert and assume visitors have no such test at all, and neither does the constrain clause.

What I need is an evaluation that answers two questions per state: can the expression be true, and can it be false? I represent that as a pair of BDDs, `canBeTrue` and `canBeFalse`. Without a choice they are complements. Where a choice is open they overlap. Every state is in at least one of them, because every choice yields some value.

The connectives follow from this directly. A conjunction can be true where all operands can be true, and can be false where any operand can be false; disjunction is the dual. Negation exchanges the two sets. Equality can be true where both sides can be true or both can be false, and can be false where they can differ. Implication can be true where the left side can be false or the right side can be true. A bare `*` is the constant one in both sets.

For `schoose` I use the usual Boolean-program reading: the first operand forces true, otherwise the second forces false, otherwise the value is free. So it can be true where the first can be true or the second can be false, and it can be false wherever the first can be false. The other engines probably read it the same way, but that should be checked, since the engines ought to agree on a program.

The obvious alternative is a fresh BDD variable for each choice, quantified away afterwards. I reject it because the manager fixes its variable order once, and some of its lists mean every manager variable, so auxiliary variables could disturb state counts and printing. The pair of sets needs no extra variable and no quantification. It does assume that operands choose independently of each other. That matches the rule `ExprResultWalk` states, namely that a nondeterministic node stands for a fresh choice at each occurrence.

That rule also settles shared subexpressions. The walk visits a node with several parents once and reuses its result. With sets of possible values this reuse is harmless, because the set is the same at each occurrence even though the outcomes may differ. The consequence is that a conditional whose condition holds a choice may pick differently in its two halves, which is the fresh-choice reading and not an accident of the encoding.

The walk itself already exists as `Internal::ExprResultWalk`, which keeps its own stacks and so copes with deep operator chains. I build `ChoiceEvaluator` on it and leave the reading of variables to an `EvalVisitor` member, so primed copies and the thread's own locals keep being resolved in one place. When `holdsChoice` is false, the whole expression goes to that `EvalVisitor` and the second set is just the negation. Programs without choices therefore do not pay for computing both sets through every connective.

Each statement then uses the set that matches its meaning. An assertion is violated where its condition can be false, so `errorStates` takes `canBeFalse` in place of `!condition`. An assumption and a constrain clause let the step through where they can be true. A guarded goto takes `targets[0]` where the guard can be true and `targets[1]` where it can be false, so one state may have both steps. The separate branch for a missing or bare `*` guard stays, because it offers every target in the list.

For an assignment, the next copy may be true where the right-hand side can be true, and false where it can be false. That is `pair.second.ite(values.canBeTrue, values.canBeFalse)`. Without a choice this is exactly the xnor used today. For a bare `*` it is the constant one, so the special `continue` is no longer needed. The variable is still in `assignedPairs`, hence the frame still leaves it free.

Take `x := schoose[a, b]`. Under the present lines its kind is not `NONDET`, so it reaches `EvalVisitor` and the build throws. Under the new lines `canBeTrue` is `a | !b` and `canBeFalse` is `!a`. With a=1 the next `x` must be 1. With a=0 and b=1 it must be 0. With a=0 and b=0 both values satisfy the relation.

Take the guard `* & a` with two targets. Today it throws as well. Afterwards `canBeTrue` is `a` and `canBeFalse` is one, so a state with a=1 has a step to each target, while a state with a=0 only goes to `targets[1]`. A plain guard `a` gives `a` and `!a`, the same two disjuncts as before.

The warnings in the assume visitor need care. With `assume(*)`, `canBeTrue` is one, and testing that set with `isOne` would report an assumption that is always true, which is wrong because it may also fail. So "always true" has to mean that `canBeFalse` is zero, and "always false" that `canBeTrue` is zero. For a choice-free condition these tests coincide with the present ones, so the same messages come out in the same cases.

Tests should build small programs and check the relation for each row of the `schoose` table, for both directions of a `* & a` guard, and for an `assert(*)`, whose error states are all states where the thread is at that statement. An `assume(*)` should print no warning. A program without choices should give the same BDDs as an encoding written out by hand with xnor. If an existing test expects this builder to reject a nested choice, it would contradict the request, so that has to be checked; `EvalVisitor` on its own still throws, since its behaviour is not touched.

@@ -2,7 +2,9 @@
 // engines. Each statement's relation is written over thread 0's copies with
 // thread 0's program counter moving, then swapped onto the thread being built;
 // per thread the step requires every other thread outside atomic sections and
-// unchanged. A goto whose guard is a bare nondeterministic choice may go to
+// unchanged. Expressions may hold nondeterministic choices (* and schoose) at
+// any depth: a statement gets a step, or an error state, for every outcome the
+// choices allow, so a goto whose guard can be both true and false may go to
 // either target.
 
 #include "bdd/SingleBddASTBuilder.h"
@@ -11,11 +13,90 @@
 #include <stdexcept>
 
 #include "bdd/EvalVisitor.h"
+#include "ir/ExprResultWalk.h"
+#include "ir/InternalExprVisitor.h"
 #include "support/StandardOutput.h"
 
 namespace Bdd {
 
 typedef Internal::InternalSymbolTable IST;
+
+namespace {
+
+// The values an expression can take, as two sets of states: where some outcome
+// of its choices makes it true, and where some outcome makes it false. The sets
+// overlap where a choice is open; together they cover every state.
+struct PossibleValues {
+  BDD canBeTrue;
+  BDD canBeFalse;
+};
+
+// Evaluates an expression that may hold choices to its possible values. Each
+// occurrence of a choice is decided on its own, so the operands of a connective
+// take their values independently and the two sets are enough to combine them.
+class ChoiceEvaluator : public Internal::InternalExprVisitor {
+public:
+  ChoiceEvaluator(VariableManager &manager, int thread) : kernel(*manager.bddManager), plain(&manager, thread) {}
+
+  // The answer is overwritten by the next evaluation.
+  const PossibleValues &evaluate(IST::ExprBase &expr) {
+    if (expr.holdsChoice())
+      return walk.run(expr, *this, result);
+    decide(plain.evaluate(expr));
+    return result;
+  }
+
+  void visit(IST::ExprNondet &) override { result = {kernel.one(), kernel.one()}; }
+  void visit(IST::ExprConstTrue &) override { decide(kernel.one()); }
+  void visit(IST::ExprConstFalse &) override { decide(kernel.zero()); }
+  void visit(IST::ExprAnd &expr) override {
+    result = {kernel.one(), kernel.zero()};
+    for (size_t i = 0; i < expr.operands.size(); ++i) {
+      result.canBeTrue &= walk.operand(i).canBeTrue;
+      result.canBeFalse |= walk.operand(i).canBeFalse;
+    }
+  }
+  void visit(IST::ExprOr &expr) override {
+    result = {kernel.zero(), kernel.one()};
+    for (size_t i = 0; i < expr.operands.size(); ++i) {
+      result.canBeTrue |= walk.operand(i).canBeTrue;
+      result.canBeFalse &= walk.operand(i).canBeFalse;
+    }
+  }
+  void visit(IST::ExprNot &) override { result = {walk.operand(0).canBeFalse, walk.operand(0).canBeTrue}; }
+  void visit(IST::ExprEq &) override { result = {canAgree(), canDiffer()}; }
+  void visit(IST::ExprNeq &) override { result = {canDiffer(), canAgree()}; }
+  void visit(IST::ExprVar &expr) override { decide(plain.evaluate(expr)); }
+  // True where the left operand holds, else false where the right one holds,
+  // else either value.
+  void visit(IST::ExprSchoose &) override {
+    const PossibleValues &left = walk.operand(0), &right = walk.operand(1);
+    result = {left.canBeTrue | right.canBeFalse, left.canBeFalse};
+  }
+  void visit(IST::ExprImplies &) override {
+    const PossibleValues &left = walk.operand(0), &right = walk.operand(1);
+    result = {left.canBeFalse | right.canBeTrue, left.canBeTrue & right.canBeFalse};
+  }
+
+private:
+  // A value without any choice: false exactly where it is not true.
+  void decide(const BDD &value) { result = {value, !value}; }
+  BDD canAgree() const {
+    const PossibleValues &left = walk.operand(0), &right = walk.operand(1);
+    return (left.canBeTrue & right.canBeTrue) | (left.canBeFalse & right.canBeFalse);
+  }
+  BDD canDiffer() const {
+    const PossibleValues &left = walk.operand(0), &right = walk.operand(1);
+    return (left.canBeTrue & right.canBeFalse) | (left.canBeFalse & right.canBeTrue);
+  }
+
+  Manager &kernel;
+  EvalVisitor plain; // reads the variables and evaluates choice-free expressions
+  Internal::ExprResultWalk<PossibleValues> walk;
+  PossibleValues result;
+};
+
+} // namespace
 
 // Only stores the program and thread count; variableManager stays null until build, so the
 // manager-dependent members must not be used before it.
@@ -108,9 +189,11 @@
   addTransition(frame(statement, true), statement, nextPc(statement));
   // Evaluated on currentThread's copies, not thread 0's, because errorStates is never swapped; it
   // is built directly over that thread's current PC.
-  EvalVisitor eval(variableManager.get(), currentThread);
-  BDD condition = eval.evaluate(*statement.condition);
-  errorStates |= variableManager->pcEquals(static_cast<unsigned>(currentThread), statement.number) & !condition;
+  // One failing outcome of the condition's choices is enough for an error.
+  ChoiceEvaluator eval(*variableManager, currentThread);
+  const PossibleValues &condition = eval.evaluate(*statement.condition);
+  errorStates |=
+      variableManager->pcEquals(static_cast<unsigned>(currentThread), statement.number) & condition.canBeFalse;
 }
 
 void SingleBddASTBuilder::visit(IST::ASTAssign &statement) {
@@ -121,20 +204,18 @@
     IST::Symbol *symbol = assignment.first->getSymbol();
     const HybridVariableManager::VariablePair &pair = variableManager->pairOf(symbol);
     assignedPairs &= pair.first & pair.second;
-    // A nondeterministic right-hand side adds no constraint, but the variable stays in
-    // assignedPairs, so the frame does not pin it and its next copy is free.
-    if (assignment.second->kind == IST::NONDET)
-      continue;
-    // The evaluator targets the symbol's next copy; target XNOR result ties that copy to the value
-    // of the right-hand side.
-    EvalVisitor eval(variableManager.get(), variableManager->pairOf(symbol).second);
-    eval.evaluate(*assignment.second);
-    relation &= eval.target.xnor(eval.result);
-  }
-  EvalVisitor constrain(variableManager.get(), 0);
-  // The statement's constraint is evaluated on thread 0's copies and must hold in every step taken
-  // here.
-  relation &= constrain.evaluate(*statement.constrain);
+    // The symbol's next copy may be true where the right-hand side can be true and false where it
+    // can be false; without a choice this ties the copy to the one value. A bare nondeterministic
+    // right-hand side adds no constraint, and as the variable is in assignedPairs the frame does
+    // not pin it either, so its next copy is free.
+    ChoiceEvaluator eval(*variableManager, 0);
+    const PossibleValues &values = eval.evaluate(*assignment.second);
+    relation &= pair.second.ite(values.canBeTrue, values.canBeFalse);
+  }
+  ChoiceEvaluator constrain(*variableManager, 0);
+  // The statement's constraint is evaluated on thread 0's copies and must be able to hold in every
+  // step taken here.
+  relation &= constrain.evaluate(*statement.constrain).canBeTrue;
   // The frame is a conjunction of independent pairs: abstracting the
   // assigned pairs leaves the frame of the others.
   relation &= frame(statement, /*withAtomic=*/true).exist(assignedPairs);
@@ -142,15 +223,17 @@
 }
 
 void SingleBddASTBuilder::visit(IST::ASTAssume &statement) {
-  // If the condition is always false, the conjunction below is zero and this statement adds no
-  // step; the warnings only report that case.
-  EvalVisitor eval(variableManager.get(), 0);
-  BDD condition = eval.evaluate(*statement.condition);
-  if (condition.isOne())
+  // The thread passes where some outcome of the condition's choices is true. If the condition is
+  // always false, the conjunction below is zero and this statement adds no step; the warnings only
+  // report. An assumption that can be true everywhere but can also fail is not always true, so the
+  // first test looks at the failing states.
+  ChoiceEvaluator eval(*variableManager, 0);
+  const PossibleValues &condition = eval.evaluate(*statement.condition);
+  if (condition.canBeFalse.isZero())
     std::cout << "warning: assumption is always true!\n" << flushForTerminal;
-  else if (condition.isZero())
+  else if (condition.canBeTrue.isZero())
     std::cout << "warning: assumption is always false!\n" << flushForTerminal;
-  addTransition(condition & frame(statement, true), statement, nextPc(statement));
+  addTransition(condition.canBeTrue & frame(statement, true), statement, nextPc(statement));
 }
 
 // Throws out of build, which leaves any partly built relations behind.
@@ -162,19 +245,20 @@
 
 void SingleBddASTBuilder::visit(IST::ASTGoto &statement) {
   BDD unchanged = frame(statement, true);
-  // For a real guard, targets[0] is taken when it holds and targets[1] when it fails. With one
-  // target, a false guard gives no step from this statement.
+  // For a real guard, targets[0] is taken where it can hold and targets[1] where it can fail; a
+  // state where its choices allow both has both steps. With one target, a guard that can only be
+  // false gives no step from this statement.
   if (statement.guard && statement.guard->kind != IST::NONDET) {
-    EvalVisitor eval(variableManager.get(), 0);
-    BDD condition = eval.evaluate(*statement.guard);
+    ChoiceEvaluator eval(*variableManager, 0);
+    const PossibleValues &guard = eval.evaluate(*statement.guard);
     if (!statement.targets.empty())
-      addTransition(unchanged & condition, statement, static_cast<unsigned>(statement.targets[0]->number));
+      addTransition(unchanged & guard.canBeTrue, statement, static_cast<unsigned>(statement.targets[0]->number));
     if (statement.targets.size() > 1)
-      addTransition(unchanged & !condition, statement, static_cast<unsigned>(statement.targets[1]->number));
+      addTransition(unchanged & guard.canBeFalse, statement, static_cast<unsigned>(statement.targets[1]->number));
     return;
   }
-  // With no guard or a nondeterministic one, each target is its own disjunct with the same frame,
-  // so two targets give two possible steps.
+  // With no guard or a bare nondeterministic one, each target is its own disjunct with the same
+  // frame, so two targets give two possible steps.
   for (IST::ASTBase *target : statement.targets)
     addTransition(unchanged, statement, static_cast<unsigned>(target->number));
 }
